Until the AVC header has been written, the recorder treats everything the encoder hands over, apart from SEI, as header material unless an IDR slice follows parameter sets. A first unit whose slice is not IDR, or an IDR slice without parameter sets, is therefore written as the sequence header and lost as a picture. Only parameter sets should form the header, and each picture should reach the queue. A picture of several slices should also be assembled without repeated reallocation. If memory runs out, no partial picture may be queued, and SetH264Data should answer 0.

SetH264Data receives one Annex-B access unit and has to split it in two: the parameter sets, which become the AVC sequence header, and the slices, which become a video tag. Today it makes that split with a single gather buffer and the flag m_videoHeaderPending. The flag decides both how each NAL is framed (2-byte or 4-byte length) and where the buffer goes at the end.

That works for exactly one shape of first unit: parameter sets, then an IDR slice. When the loop meets type 5 with something already gathered, it writes the buffer as the header, clears the flag and starts again with 4-byte lengths. In any other shape the flag is still set when the loop ends, so the tail passes the whole buffer to WriteAvcHeader. Whatever slices are in it go to WriteExtradata as if they were parameter sets.

Take a first unit with an SPS of 20 bytes, a PPS of 4 bytes and a non-IDR slice (type 1) of 1000 bytes, as a stream starting at a recovery point would have. Each NAL gets a 2-byte length, so the buffer grows to 22, 28 and finally 1030 bytes. All 1030 bytes go to WriteAvcHeader and UpdateFrame is not called. With the split by NAL type, the header is 28 bytes and the slice is queued as a 1004-byte unit with key 0.

The second bad shape is an IDR slice with no parameter sets before it while the flag is set. The inner condition requires gatherLength > 0, so the flag survives and the slice itself is framed with two bytes. A 70000-byte slice does not even fit: the stored length is 70000 minus 65536, which is 4464. Under the new lines that slice becomes a 70004-byte unit with key 1, and the header stays pending until parameter sets arrive.

Losing that picture has a second effect. CFrameQueue takes pictures as placeholders and UpdateFrame fills the oldest one. If the first picture is diverted into the header, its placeholder stays empty and the next picture fills it. From then on each picture would carry the decoding time of the one before it, while its presentation time still comes from GetPacketTimeMs. Sending every picture to the queue avoids that offset at its source.

The fix is to decide by what the NAL is and not by what has been seen so far. While the header is pending, types 7 and 8 go into one list and everything else except SEI goes into another. After the loop, the first list is framed with 2-byte lengths and the second with 4-byte lengths. The header record is built from an SPS and a PPS, each behind a 16-bit length, so limiting the first list to those two types matches what the FLV writer expects.

I considered only adding a check for slice types next to the existing type 5 check. That would cover the recovery-point case, but an access unit delimiter in front of the SPS would still end up in the header. The framing would also keep depending on a flag that changes in the middle of the loop. Two lists remove that dependency, and the length size becomes a property of the destination.

The same rewrite addresses the cost of gathering. At present each NAL is copied into its own block by DisposeBuffer, appended by AddBuffer and then freed. AddBuffer probably allocates a larger block each time and copies what was there before. For a picture of four 10000-byte slices that means eight allocations, and the first slice is copied again for each later one. All of this probably happens on the thread that hands in the picture.

Since the lists hold pointers into the encoder's stream, the total size is known before anything is copied. JoinNals adds up the lengths, takes one block from NewMem and writes each length and payload once. The four-slice picture becomes one block of 40016 bytes. The pointers stay valid because the stream belongs to the caller for the duration of the call, and nothing keeps the lists afterwards. The lists do allocate, but only a few small entries.

Allocation failure is the other weak point of the loop. If DisposeBuffer returns null, the NAL is skipped with continue, and the result of AddBuffer is ignored. A picture missing one of its slices can therefore be queued as if it were complete. With a single allocation a unit is either whole or absent, so a partial one cannot reach the queue.

When that allocation fails, SetH264Data returns 0, where today it returns 1. A failed header leaves the flag set, so later parameter sets can still produce one, and the picture from the same call is still queued. A failed picture does leave its placeholder empty. That can already happen today when the last append fails, and this file has no queue call to take a placeholder back. I still have to check that the encoder wrapper does not depend on the return value.

Clearing m_videoHeaderPending moves into WriteAvcHeader, so writing the header and recording that it is written stay together. The end code 0xB7 still returns 1 at once, and now there is no buffer to release at that point. DisposeBuffer and AddBuffer have to stay, because the tests call them directly. DisposeBuffer shares the big-endian length writer with JoinNals, which keeps the framing in one place and yields the same bytes as its present loop.

For the usual first unit nothing should change in the file. With the same 20-byte SPS and 4-byte PPS, an SEI and a 5000-byte IDR slice, both versions write a 28-byte header and then queue 5004 bytes with key 1. The header is still written before the picture is queued, so its tag precedes the picture's. Once the flag is clear, repeated parameter sets stay inside the picture's unit with 4-byte lengths, as they do now.

A test can call SetH264Data directly on an initialised recorder after reserving a picture through WriteBmpData, or feed prepared streams and read the finished file. It should pin the non-IDR first unit, giving a header from the parameter sets alone plus a video tag with the slice. It should also pin an IDR slice without parameter sets, which must leave the header pending, and a picture of several slices whose lengths and order match the stream. The usual first unit belongs there too, as a guard on the existing output.

@@ -15,6 +15,42 @@
 constexpr std::int64_t kSyncUs = 2000000;
 // AudioSpecificConfig of the sound track: AAC-LC, 44100 Hz, one channel.
 constexpr unsigned char kAacConfig[2] = {0x12, 0x08};
+
+// NAL unit types (the low five bits of a unit's first byte).
+constexpr int kNalIdr = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// One NAL unit inside the encoder's stream, without its start code.
+struct NalSpan {
+  const unsigned char* data;
+  int length;
+};
+
+// Writes length as an n-byte big-endian number.
+void PutLength(unsigned char* out, int length, int n) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(length) >> (8 * (n - 1 - i)));
+  }
+}
+
+// A new buffer (NewMem) holding every unit behind its n-byte length; null
+// when memory runs out.
+unsigned char* JoinNals(const std::vector<NalSpan>& nals, int n, int& joinedLength) {
+  std::size_t total = 0;
+  for (const NalSpan& nal : nals) total += static_cast<std::size_t>(nal.length) + n;
+  unsigned char* joined = NewMem(total);
+  joinedLength = joined ? static_cast<int>(total) : 0;
+  if (!joined) return nullptr;
+  unsigned char* out = joined;
+  for (const NalSpan& nal : nals) {
+    PutLength(out, nal.length, n);
+    std::memcpy(out + n, nal.data, static_cast<std::size_t>(nal.length));
+    out += n + nal.length;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -102,13 +138,16 @@
 void CFlvRecord::WriteAvcHeader(const unsigned char* gathered, int length) {
   std::lock_guard lock(m_fileLock);
   m_flv.WriteExtradata(7, gathered, length);
+  m_videoHeaderPending = 0;
 }
 
 int CFlvRecord::SetH264Data(const unsigned char* data, int length) {
   int pos = InitFirstPos(data, length);
   if (pos < 0) return 0;
-  unsigned char* gather = nullptr;
-  int gatherLength = 0;
+  // Both point into data. Parameter sets are kept apart only until the AVC
+  // header is written; later ones stay in their picture's unit.
+  std::vector<NalSpan> parameters;
+  std::vector<NalSpan> picture;
   int key = 0;
   int more = 1;
   while (more) {
@@ -116,37 +155,34 @@
     int nalLength = 0;
     more = GetNalFromBuffer(data, length, pos, nal, nalLength);
     if (nalLength <= 0) continue;
-    if (nal[0] == 0xB7) {  // the end code handed out after the last picture
-      DelMem(gather);
-      return 1;
+    if (nal[0] == 0xB7) return 1;  // the end code handed out after the last picture
+    const int type = nal[0] & 0x1F;
+    if (type == kNalSei) continue;
+    if (type == kNalIdr) key = 1;
+    const bool forHeader = m_videoHeaderPending && (type == kNalSps || type == kNalPps);
+    (forHeader ? parameters : picture).push_back({nal, nalLength});
+  }
+  int complete = 1;
+  int joinedLength = 0;
+  if (!parameters.empty()) {
+    unsigned char* header = JoinNals(parameters, 2, joinedLength);
+    if (header) {
+      WriteAvcHeader(header, joinedLength);
+    } else {
+      complete = 0;  // the header stays pending
     }
-    const int type = nal[0] & 0x1F;
-    if (type == 6) continue;  // SEI
-    if (type == 5) {
-      key = 1;
-      if (m_videoHeaderPending && gatherLength > 0) {
-        WriteAvcHeader(gather, gatherLength);
-        m_videoHeaderPending = 0;
-        DelMem(gather);
-        gather = nullptr;
-        gatherLength = 0;
-      }
+    DelMem(header);
+  }
+  if (!picture.empty()) {
+    unsigned char* unit = JoinNals(picture, 4, joinedLength);
+    if (unit) {
+      m_videoQueue.UpdateFrame(unit, static_cast<std::uint32_t>(joinedLength), key, m_video.GetPacketTimeMs());
+    } else {
+      complete = 0;  // a picture is queued whole or not at all
     }
-    unsigned char* unit = DisposeBuffer(nal, nalLength, m_videoHeaderPending ? 2 : 4);
-    if (!unit) continue;
-    AddBuffer(unit, nalLength + (m_videoHeaderPending ? 2 : 4), gather, gatherLength);
     DelMem(unit);
   }
-  if (gatherLength > 0) {
-    if (m_videoHeaderPending) {
-      WriteAvcHeader(gather, gatherLength);
-      m_videoHeaderPending = 0;
-    } else {
-      m_videoQueue.UpdateFrame(gather, static_cast<std::uint32_t>(gatherLength), key, m_video.GetPacketTimeMs());
-    }
-  }
-  DelMem(gather);
-  return 1;
+  return complete;
 }
 
 int CFlvRecord::SetAACData(const unsigned char* data, int length, std::uint32_t timestampMs) {
@@ -263,7 +299,7 @@
   if (length < 0 || n <= 0 || n > 4 || (length > 0 && !data)) return nullptr;
   unsigned char* out = NewMem(static_cast<std::size_t>(length) + n);
   if (!out) return nullptr;
-  for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(length) >> (8 * (n - 1 - i)));
+  PutLength(out, length, n);
   if (length > 0) std::memcpy(out + n, data, static_cast<std::size_t>(length));
   return out;
 }
